The text view wraps long lines, and its Home and End keys work on one wrapped row. A JSON response on a single line can fill thousands of rows, yet no key reaches the start or end of that line, or steps from one log line to the next when each takes several rows. Let Ctrl+Up go to the start of the current unwrapped line and Ctrl+Down to its end, moving on to the neighbouring line when already there. Shift should extend the selection. The platform's standard start-of-block and end-of-block keys should do the same, and existing platform bindings must keep their meaning.

The Move enum lists what a key can do to the caret, and its vocabulary is characters, words, rows, pages and the whole document. Nothing in it stands for the line as the text itself has it, from one line break to the next. In a view that wraps, that unit matters, because one such line can cover any number of rows. I call it a paragraph in the code, so that it is not confused with the visual line that TextWrap produces.

The nearest existing moves do not fill the gap. The code just above Move::DocumentStart handles the end of a row: it sets endOfRow from line.wrapped(), so that the caret stays on the row that was wrapped. That is right for the End key, but it means End stops at the wrap. The next larger step is Move::DocumentStart, which sets position to 0, and between the two there is only paging. In a log whose entries each wrap to five rows, the user has to count rows to find where an entry begins.

I add two moves, Move::ParagraphStart and Move::ParagraphEnd, rather than changing what Home and End do. A second press of Home could have jumped to the paragraph's start, but that would change the result of a key that people already press twice without thinking. Separate moves leave the existing cases of the switch alone, and they take the same path into moveCursor as the other keys.

When the caret already stands at the paragraph's edge, the move goes on to the neighbouring paragraph's edge. Without that step, a repeated Ctrl+Up would do nothing after the first press, and walking through log entries would need a second key. Start goes to starts and end goes to ends, so the two keys mirror each other, and the end of a very long line is directly reachable. At the edges of the text the caret stays at 0 or at the text's length.

Take the text "ab\r\ncd", which has six code units, with the caret at 6. Today Ctrl+Up matches no row of KeyMoves unless the platform binds it, so keyMove reaches return nullptr and no caret move results. With the new code, previousParagraphStart finds no break just before 6 and walks back to 4, where the two units before it are the CR LF. A second press sees that pair, steps back to 2 and walks on to 0.

In the other direction, starting from 0, nextParagraphEnd walks to 2, where lineBreakAt reports a break of length 2. Pressing Ctrl+Down again skips both units to 4 and walks to 6, which is the end of the text. Handling CR LF as one break is the detail most likely to go wrong: stepping over only the LF on the way back would stop the caret between the two characters. A position already inside the pair can come from a caller that sets it there, and both functions then still leave it for a proper edge.

Empty paragraphs need no special case. In "a\n\nb", nextParagraphEnd from 1 steps over one break to 2 and stops at once, because another break stands there. From 3, previousParagraphStart steps back to 2 and stops for the same reason. The empty line is therefore visited in both directions, as a user would expect from moving line by line. The kinds of break come from TextWrap::isLineBreak, so a paragraph ends exactly where the wrapping code regards a line as broken.

For the keys, QKeySequence already has a standard pair for the start and end of a block, each with its selecting counterpart, and they fit the KeyMove rows as they are. However, some platforms probably leave those standard keys unbound, and then the feature would exist without a key to press. So KeyMove gets an optional withControl key, which is Qt::Key_Up for the start and Qt::Key_Down for the end. It defaults to Qt::Key_unknown, so the existing rows need no change.

keyMove tries withControl only after the loop over the standard keys has found nothing. This order matters where the platform already gives Ctrl+Up a meaning; on macOS it is probably the start of the document, and that has to stay. The two new rows also come last in KeyMoves, so a key that is bound to both an older move and a block move keeps acting as the older one.

The fallback accepts Control with or without Shift, and Shift decides *extend. The keypad modifier is ignored, because arrow keys can carry it without the user holding anything extra. Any further modifier, such as Alt, makes the fallback return nullptr, so those combinations go wherever they go today. Because the ShortcutOverride handling probably asks keyMove as well, a window shortcut on Ctrl+Up or Ctrl+Down would now yield to the view while it has the focus. That is the rule for its other keys too, but it is a visible change.

The cost deserves a thought, since the character and word moves look only a short way around the caret. A paragraph has no such limit: in a response of a hundred million characters on one line, Ctrl+Down from the start reads all of them. That is one simple pass over memory per key press, with no wrapping or layout of what lies between. Cutting the search off at a window would put the caret in the middle of the line, which is exactly the answer the user did not ask for, so I accept the full scan.

A test should send Ctrl+Up and Ctrl+Down to a view that is narrow enough to wrap, and compare cursorPosition with the expected offsets, including the second press from an edge. It should cover CR LF, an empty line and both ends of the text, and check with Shift that selectedText grows from the old caret. Those key presses are only meaningful where the platform has no binding of its own for them, so the test should skip the platforms that do. The scrolling to the new caret should follow from moveCursor, as for the other moves, and one assertion on firstVisiblePosition after a long jump would confirm it.

@@ -6,7 +6,8 @@
  * by m_unitShift, so its int range can hold the whole length. shownLines keeps layouts of the
  * visible lines until forgetShownLines drops them, which every change to m_top, the font or the
  * size calls. Keys and mouse end in moveCursor, which scrolls the caret into view, restarts
- * blinking and tells screen readers.
+ * blinking and tells screen readers. A paragraph here is the text between two line breaks, however
+ * many visual lines it wraps to.
  */
 #include "textview.h"
 
@@ -56,6 +57,8 @@
     DocumentEnd,
     NextPage,
     PreviousPage,
+    ParagraphStart,
+    ParagraphEnd,
 };
 
 // Pairs the moving and the selecting standard key of one move; keyMove matches either.
@@ -63,6 +66,9 @@
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
     Move what;
+    // A key that does the same with Control held, and selects with Shift as well, on platforms that
+    // give that combination no other move.
+    Qt::Key withControl = Qt::Key_unknown;
 };
 
 // keyMove takes the first entry that matches, so a key bound to two moves acts as the earlier one.
@@ -79,6 +85,8 @@
     { QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::DocumentEnd },
     { QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::NextPage },
     { QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PreviousPage },
+    { QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Move::ParagraphStart, Qt::Key_Up },
+    { QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Move::ParagraphEnd, Qt::Key_Down },
 };
 
 // Whether a boundary is one that the cursor stops at: any between characters, and word starts.
@@ -129,6 +137,41 @@
     }
     // No stop inside the window: the move goes to the window's start.
     return from;
+}
+
+// The length of the line break that starts at position: 2 for CR LF, 1 for any other, 0 for none.
+qsizetype lineBreakAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || !TextWrap::isLineBreak(text[position].unicode()))
+        return 0;
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The start of the paragraph around position, or of the one before when position is a start itself.
+// Unlike the stops above, this reads as far as the paragraph goes.
+qsizetype previousParagraphStart(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    // For example, in "ab\r\ncd" position 4 is a start: both units of the break are passed, and
+    // the walk goes on from 2 to 0.
+    if (start >= 2 && lineBreakAt(text, start - 2) == 2)
+        start -= 2;
+    else if (start >= 1 && lineBreakAt(text, start - 1) > 0)
+        start -= 1;
+    while (start > 0 && lineBreakAt(text, start - 1) == 0)
+        --start;
+    return start;
+}
+
+// The end of the paragraph around position, before its line break, or of the next one when position
+// is an end itself.
+qsizetype nextParagraphEnd(QStringView text, qsizetype position)
+{
+    qsizetype end = position + lineBreakAt(text, position);
+    while (end < text.size() && lineBreakAt(text, end) == 0)
+        ++end;
+    return end;
 }
 
 // Lays out a line's text as one line, left to right, as it is drawn.
@@ -157,6 +200,17 @@
     for (const KeyMove& candidate : KeyMoves) {
         if (event->matches(candidate.move) || event->matches(candidate.select)) {
             *extend = event->matches(candidate.select);
+            return &candidate;
+        }
+    }
+    // The platform's own bindings come first; only a key without one is looked up by withControl.
+    // Arrow keys can carry the keypad modifier, which says nothing about the move.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return nullptr;
+    for (const KeyMove& candidate : KeyMoves) {
+        if (candidate.withControl != Qt::Key_unknown && event->key() == candidate.withControl) {
+            *extend = event->modifiers().testFlag(Qt::ShiftModifier);
             return &candidate;
         }
     }
@@ -719,6 +773,12 @@
         endOfRow = line.wrapped();
         break;
     }
+    case Move::ParagraphStart:
+        position = previousParagraphStart(m_text, m_position);
+        break;
+    case Move::ParagraphEnd:
+        position = nextParagraphEnd(m_text, m_position);
+        break;
     case Move::DocumentStart:
         position = 0;
         break;
